Opening a card file for writing, or writing to one, fails outright when a signal interrupts the system call, although nothing is wrong with the card. A backup can then be reported as failed, or stay half written, for no real reason. Such interruptions should not surface as failures; real errors must still fail as they do today.

bkm_io_OpenForWrite returns whatever po_open gives, and bkm_io_WriteFile returns false as soon as po_write gives 0 or less. Neither looks at errno, so a call interrupted by a signal, which reports -1 with EINTR, is treated like a full or broken card. The callers in bkm_files.cpp sync the file only after a successful write, so one interruption is enough to spoil the whole copy.

I retry in these two functions, because here I know that the hook has already allowed the operation. If the callers retried instead, the hook would be asked twice for one logical write, and a test that cuts the power at the nth write would count differently. Both retries therefore sit after the hook. I set no limit on them: EINTR says only that the call did not get to do its work, and any other error still ends the loop. This relies on po_open and po_write leaving errno as the system call set it, which is probably so, since cfapi.h describes their answers as the system calls' results.

Take a write of 4096 bytes where the first po_write takes 1024 and the second returns -1 with EINTR. Today the function returns false with 1024 bytes already in the file. With the change it asks again for the remaining 3072 bytes from bytes + 1024. An interrupted write that transfers nothing does not move the file position, so no new seek is needed. Likewise, an open that gives -1 with EINTR and would then give descriptor 5 returns -1 today and 5 afterwards.

A result of 0 must remain a failure whatever errno holds, so the new check in the write loop requires a negative result. Repeating a truncating open is harmless, as nothing has been written through it yet. A test should make po_open and po_write fail once with EINTR, then check for success, complete contents and a single hook call per operation. It should also check that an error such as ENOSPC still fails at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -69,7 +70,14 @@
     if (!allowed(fileWrite(BKM_WRITE_FILE_OPEN, -1, path, nullptr, 0, truncate ? 1 : 0))) {
         return -1;
     }
-    return po_open(path, O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), kFileMode);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    // A signal that interrupts the open is no failure of the card, so the open is tried again. The
+    // hook has allowed it already and is not asked a second time.
+    int fd = -1;
+    do {
+        fd = po_open(path, flags, kFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool bkm_io_WriteFile(int fd, const void* data, uint32_t offset, uint32_t length)
@@ -85,10 +93,13 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
     while (done < length) {
-        // A short write is continued from where it stopped. A result of 0 counts as failure, or
-        // the loop could run forever. After a failure the first done bytes may already be in the
-        // file.
+        // A short write is continued from where it stopped, and one that a signal interrupted
+        // before its first byte is tried again. A result of 0 counts as failure, or the loop could
+        // run forever. After a failure the first done bytes may already be in the file.
         const int written = po_write(fd, bytes + done, length - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
